The Bouncer tests cover only part of what the pulse promises. Each run starts upward, although a negative step should start it downward, and no test changes the step size while a bouncer runs. The listener notes the value at each turn, but the checks read only the order of the turns, so a turn reported at the wrong place goes unnoticed. Cover these cases, along with one listener shared by two bouncers, silence from an inactive bouncer, and the eased value past the middle and with a nonzero minimum. Existing checks must stay.

CTurns is the listener these tests hang on a Bouncer. On each turn it appends 'T' or 'B' to turns and the bouncer's value to values. Its comment says this lets a test check both the order and the place of the turns. The checks that follow a run compare only listener.turns, with "T" in one test and "TB" in the other. The place is therefore recorded and then ignored, and the comment promises more than the tests deliver.

That matters because the order alone is a weak statement. Bouncer.h says that past the maximum the value stops there, the bouncer turns down, and the listener hears it. Suppose RunProcess told the listener before holding the value. In the run with bounds 0 and 1 and a step of 0.25, the listener would then see 1.25 at the top and -0.25 at the bottom. The turns would still read "TB", and the value after each frame would still be right, so the present checks would pass.

With the new check, listener.values in that run must be 1.0 followed by 0.0, and the faulty order would fail at once. I compare the vectors exactly, because a held value is the bound itself and not the result of a sum. The same holds for the run that starts at the top, where the single recorded value must be 1.05f. Nothing here needs a tolerance, and a tolerance would only blur what the check says.

OnBouncerTurn also receives the bouncer that turned, and today CTurns uses that pointer only to read the value. The header says the pulse serves the rows of the boosts screen, so one listener probably hears several bouncers there and has to tell them apart. I record the pointer in a third member next to turns and values. I considered one vector of small records holding all three, but the string comparison of turns is short and readable, and it would have to be rewritten for no gain.

For the shared listener I use two bouncers with different bounds, one between 0 and 1 and the other between 2 and 3. The first starts at its maximum moving up, and the second at its minimum moving down, so both turn in their first frame. The listener must then hold "TB", the values 1.0 and 2.0, and the two addresses in that order. Different bounds make a mix-up visible in the values as well as in the pointers.

Five more frames bring each of them to its other bound and through the turn there. The first goes through 0.75, 0.5, 0.25 and 0.0 and is held at 0.0 in the fifth frame. The second mirrors it from 2.25 up to 3.0. The log must then read "TBBT" with the values 1.0, 2.0, 0.0 and 3.0. This also shows that neither run disturbs the other while their calls interleave.

The downward start is a documented half of Start: the bouncer moves up, or down for a negative step. The easy mistake is in what happens afterwards, because step is described as the magnitude the velocity takes at a turn. If the sign of the argument leaked into that magnitude, a bouncer started with -0.25 would reach 0.0, be held there and keep trying to fall. A check of the first frame alone would never see this, so the test has to run past both bounds.

I therefore give it the same bounds and step size as the upward run, starting again at 0.5. The nine expected values are 0.25, 0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0 and 0.75, followed by turns of "BT" at 0.0 and 1.0. I write the values out as literals and do not compute a mirror image of the other list, since a reader can follow literals frame by frame. The value and velocity straight after Start are checked too, so a failure there is not blamed on RunProcess.

SetDelta promises a new step size with the direction kept. That has to hold while rising, while falling, and at the next turn, where the velocity takes the new magnitude. A table of frames suits this best: each row gives the step set before the frame, and the value and velocity expected after it. Separate tests for rising and falling would repeat the set-up and would still need a turn in each to pin down the stored step.

Two of those rows show the point. After the value reaches 0.75 while rising, a step of 0.5 would carry it to 1.25, so it is held at 1.0 and its velocity must be -0.5. If SetDelta changed the velocity but left the stored step at 0.25, this row would give -0.25 and fail. Two frames later the bouncer is falling at 0.5, and a new step of 0.25 must take it to 0.25. If the direction were lost, it would go to 0.75 instead.

I pass only positive sizes to SetDelta. The header calls its argument a step size and says nothing about a negative one, so an expectation there would be my invention. Setting the same size again before a frame should change nothing, and several rows do that in passing. Every step and bound in the new runs is a binary fraction, so the sums are exact and EXPECT_FLOAT_EQ has no rounding to absorb.

The inactive bouncer is checked only for standing still at 0.3. Its maximum is the default 0.0 and its velocity is 1.0, so a step would take it past the maximum, which is exactly where a turn would be told. I attach the listener that already holds "TB" from the run above and require that it still holds "TB" afterwards. No second listener is needed for that.

The eased value has one case away from the ends and the middle, a quarter of the way along 0 to 4. A curve that was wrong only in its upper half could pass. I add the value 3, which must read about 3.414. I also add a quarter of the way from a minimum of 10 and from one of -2, which must read about 10.586 and -1.414. The case from 10 catches a formula that forgets to subtract the minimum inside the sine, because with a minimum of 0 that slip changes nothing. The tolerance stays at 1e-5.

All of this stays inside the test program, and each present check keeps its expectation. The comment on OnBouncerTurn has to change, because the listener now also keeps whose turn it was. What still has to be confirmed is Bouncer's implementation, since I take the expected behaviour from its header. If one of the new runs failed, the code and its documented behaviour would disagree, and that should be settled there and not by loosening the test.

@@ -96,13 +96,16 @@
 class CTurns : public IBouncerListener {
 public:
     // Appends 'T' for a turn at the maximum and 'B' for one at the minimum, with the value at the
-    // moment of the turn, so a test can check both the order and the place of the turns.
+    // moment of the turn and the bouncer that turned, so a test can check the order and the place
+    // of the turns, and whose they were.
     void OnBouncerTurn(Bouncer* bouncer, bool atMaximum) override {
         turns.push_back(atMaximum ? 'T' : 'B');
         values.push_back(bouncer->value);
+        bouncers.push_back(bouncer);
     }
     std::string turns;
     std::vector<float> values;
+    std::vector<Bouncer*> bouncers;
 };
 
 TEST(Bouncer, StartedAtTheTopItTurnsAtOnceAndStaysThereThatFrame) {
@@ -116,6 +119,8 @@
     EXPECT_FLOAT_EQ(b.value, 1.05f);
     EXPECT_FLOAT_EQ(b.velocity, -0.005f);
     EXPECT_EQ(listener.turns, "T");
+    // The listener hears the turn with the value already held, not at 1.055.
+    EXPECT_EQ(listener.values, (std::vector<float>{1.05f}));
     b.RunProcess();
     // Only on the next frame does it move down, to 1.05 - 0.005 = 1.045.
     EXPECT_NEAR(b.value, 1.045f, 1e-6);
@@ -135,13 +140,91 @@
     }
     // One turn at each bound, the top one first, since the start moves upward.
     EXPECT_EQ(listener.turns, "TB");
+    // Each is told at the bound itself, not at the 1.25 or -0.25 the step would have reached.
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(listener.bouncers, (std::vector<Bouncer*>{&b, &b}));
 
     // A Bouncer never given Start stays where it is, whatever its velocity.
     Bouncer still;
     still.value = 0.3f;
     still.velocity = 1.0f;
+    // A step would carry it past its maximum of 0, so a turn would be told if it ran.
+    still.listener = &listener;
     still.RunProcess();
     EXPECT_FLOAT_EQ(still.value, 0.3f) << "an inactive bouncer does not move";
+    EXPECT_EQ(listener.turns, "TB") << "an inactive bouncer tells no turn";
+}
+
+TEST(Bouncer, StartedWithANegativeStepItFallsFirst) {
+    Bouncer b;
+    CTurns listener;
+    b.listener = &listener;
+    // Bounds 0 to 1 and steps of 0.25 from 0.5, moving down first.
+    b.Start(0.0f, 1.0f, -0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    EXPECT_FLOAT_EQ(b.velocity, -0.25f);
+    // 0.25, 0.0, then below: turns at 0; up 0.25 .. 1.0, above: turns at 1; down again.
+    const float expected[] = {0.25f, 0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f};
+    for (float value : expected) {
+        b.RunProcess();
+        EXPECT_FLOAT_EQ(b.value, value);
+    }
+    // One turn at each bound, the bottom one first.
+    EXPECT_EQ(listener.turns, "BT");
+    EXPECT_EQ(listener.values, (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST(Bouncer, ANewStepSizeKeepsTheDirectionAndHoldsAtTheNextTurn) {
+    // The step set before each frame, and the value and the velocity after that frame.
+    struct TFrame {
+        float step, value, velocity;
+    } frames[] = {
+        {0.125f, 0.625f, 0.125f},  // rising, and still rising at the smaller step
+        {0.125f, 0.75f, 0.125f},
+        {0.5f, 1.0f, -0.5f},  // 1.25 is past the maximum: held, and turned with the new step
+        {0.5f, 0.5f, -0.5f},
+        {0.25f, 0.25f, -0.25f},  // falling, and still falling at the smaller step
+        {0.25f, 0.0f, -0.25f},
+        {0.125f, 0.0f, 0.125f},  // -0.125 is below the minimum: held, and turned likewise
+        {0.125f, 0.125f, 0.125f},
+    };
+    Bouncer b;
+    CTurns listener;
+    b.listener = &listener;
+    b.Start(0.0f, 1.0f, 0.25f, 0.5f);
+    for (const TFrame& f : frames) {
+        b.SetDelta(f.step);
+        b.RunProcess();
+        EXPECT_FLOAT_EQ(b.value, f.value) << "step " << f.step;
+        EXPECT_FLOAT_EQ(b.velocity, f.velocity) << "step " << f.step << " at " << f.value;
+    }
+    EXPECT_EQ(listener.turns, "TB");
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST(Bouncer, AListenerOfTwoBouncersHearsWhichOneTurned) {
+    Bouncer first;
+    Bouncer second;
+    CTurns listener;
+    first.listener = &listener;
+    second.listener = &listener;
+    // The first starts at its maximum moving up, the second at its minimum moving down, so both
+    // turn in their first frame.
+    first.Start(0.0f, 1.0f, 0.25f, 1.0f);
+    second.Start(2.0f, 3.0f, -0.25f, 2.0f);
+    first.RunProcess();
+    second.RunProcess();
+    EXPECT_EQ(listener.turns, "TB");
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(listener.bouncers, (std::vector<Bouncer*>{&first, &second}));
+    // Four frames take each to its other bound, and the fifth turns it there.
+    for (int frame = 0; frame < 5; ++frame) {
+        first.RunProcess();
+        second.RunProcess();
+    }
+    EXPECT_EQ(listener.turns, "TBBT");
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 2.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(listener.bouncers, (std::vector<Bouncer*>{&first, &second, &first, &second}));
 }
 
 TEST(Bouncer, TheEasedValueIsASineWaveBetweenTheBounds) {
@@ -153,6 +236,11 @@
         {0.95f, 1.05f, 1.05f, 1.05f},
         // A quarter of the way: (sin(-pi/4) + 1) / 2 of the range.
         {0.0f, 4.0f, 1.0f, 4.0f * (1.0f - std::sqrt(0.5f)) / 2.0f},
+        // Three quarters of the way: (sin(pi/4) + 1) / 2 of the range.
+        {0.0f, 4.0f, 3.0f, 4.0f * (1.0f + std::sqrt(0.5f)) / 2.0f},
+        // A quarter of the way again, from a minimum above 0 and from one below it.
+        {10.0f, 14.0f, 11.0f, 10.0f + 4.0f * (1.0f - std::sqrt(0.5f)) / 2.0f},
+        {-2.0f, 2.0f, -1.0f, -2.0f + 4.0f * (1.0f - std::sqrt(0.5f)) / 2.0f},
         {2.0f, 2.0f, 7.0f, 7.0f},     // equal bounds: the value itself
         {2.0f, 2.0005f, 7.0f, 7.0f},  // a range below 0.001 likewise
     };
